When a picture control starts out showing a bitmap from the module and a handler then gives it another picture, or empties it, the module's bitmap stays allocated until the dialog ends, although nothing shows it any more. A bitmap can also leak for good if memory runs out just after it is created.

Please rework how the dialog owns the bitmaps of its picture controls, so that a bitmap is freed as soon as its control stops showing it, and what is still on show is freed with the dialog. What the controls display must stay the same.

Two members share the ownership of bitmaps today. `bitmaps_` is the list the destructor deletes, and `picturesShown_` maps a control index to the handle that `SetPicture` last gave that control. A handle from `SetPicture` sits in both, while a handle from `ShowBitmap` sits only in `bitmaps_`. The second kind is where the waste comes from.

Take a picture control at index 4 whose text is "#101". `ShowBitmap` loads a handle, call it M, and `bitmaps_` holds M while `picturesShown_` is empty. A handler then calls `SetPicture` with a valid picture, which becomes handle A. The control switches to A, but `picturesShown_.count(4)` is 0, so nothing is deleted and `bitmaps_` holds M and A. A second picture B deletes A, and the list holds M and B. An invalid picture empties the control and deletes B, and M is still there.

So M stays allocated from its first replacement until the dialog object is destroyed. The comment in `SetPicture` says as much: the bitmaps of the module stay too. I see no reason for that. `LoadImageA` is called with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so each call yields a handle that belongs to this code, and deleting it cannot affect another control that names the same ordinal.

The second weakness is the gap between creating a handle and recording it. Both functions call `bitmaps_.push_back(bitmap)` after the bitmap exists. If the vector has to grow and the allocation throws, no container holds the handle, and the destructor cannot delete it. That is rare, but it follows directly from keeping raw handles in a container that may allocate.

The smallest fix would be to have `ShowBitmap` record M in `picturesShown_` as well. That would free M on replacement, but it would leave the two collections to be kept in step, with the erase and remove sequence and its warning about deleting a handle twice, and it would leave the allocation gap open. I prefer to state the actual rule in the data: each control has at most one bitmap of ours, and the slot for that control owns it.

For the owner I use `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. The standard type already gives me move-only semantics and correct replacement, so a handle class written by hand would only repeat it. Wrapping a fresh handle in an `OwnedBitmap` does not allocate, so a bitmap has an owner as soon as the Windows call returns.

The slots live in `pictures_`, a vector with one entry per control, parallel to the descriptions. `InitDialog` sizes it to `count` just before the loop that attaches buddies and calls `ShowBitmap`, so every later store is a move into an existing slot. A map of owners would also work, but its first insertion for a control could throw after the control has already switched to the new image. Most slots stay null, which costs one pointer per control and is negligible for a dialog.

Creation and display become separate steps. `BitmapFromPicture` builds the DIB section and copies the pixels, `LoadModuleBitmap` loads a resource, and `ReplaceImage` is the one place that sends `STM_SETIMAGE` and updates the slot. With the same example, slot 4 holds M after initialisation. Picture A replaces it and M is deleted, picture B replaces A and A is deleted, and an invalid picture leaves the slot null with B deleted. At most one bitmap of ours is alive for the control at each step.

The order inside `ReplaceImage` matters. The message goes out first, and only then does the move assignment delete the old handle, so the control is not left showing a deleted bitmap. The present `SetPicture` has the same order, and I keep it.

The handle the message returns also needs care. `ShowBitmap` already deletes a returned handle that differs from the new one, because the control may have loaded a copy itself from the template's title. `SetPicture` ignores the returned handle today. If `ShowBitmap` fails to load its bitmap but the control has loaded its own, the first `SetPicture` therefore loses that copy. In the shared function I compare the returned handle with the slot: if they are equal, the move assignment deletes it, and if they differ it is the control's copy and is deleted directly. No handle is deleted twice, because the two paths exclude each other.

The failure cases keep their present results. An invalid picture still sends a null handle, which empties the control. When `CreateDIBSection` fails, `SetPicture` still returns without sending anything, so the earlier image stays on screen and its slot stays filled. That is why `SetPicture` tests `picture.Valid()` itself and does not let one null result stand for both cases. `ShowBitmap` likewise still leaves the control alone when there is no ordinal, no module or no such resource.

The pixel copy does not change. For a picture 3 pixels wide and 2 high, a row has 9 bytes of pixels padded to 12, so `picture.bits` holds 24 bytes and the section is laid out the same way. `DibPicture::Valid()` requires exactly the stride times the height, so checking it before `BitmapFromPicture` keeps the `memcpy` within the section.

With owning slots the destructor has no work left, so the class no longer declares one; `DialogWindow` has a virtual destructor already. The bitmaps still on show are deleted with the members, at the same moment as today. Copying stays forbidden, but the comment that explained it by a double deletion needs new wording. `<map>` gives way to `<memory>`, and `<utility>` comes in for `std::move`.

A test on Windows can pin this down by counting GDI objects with `GetGuiResources` from inside a handler, on a dialog with one picture control that names a module bitmap. Relative to the count on entering `OnInitDialog`, the first valid `SetPicture` raises it by one today and should leave it unchanged afterwards, while an invalid picture should then lower it by one. Such counts can be disturbed by other GDI activity, so the test should do nothing else between readings. A second case should replace the picture many times and check that the count does not grow. What `DialogWindow` promises its callers, that a picture replaces what the control showed and an invalid one empties it, stays as it is.

@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -69,6 +70,40 @@
 
 void DebugLine(const std::string &line) { ::OutputDebugStringA((line + "\n").c_str()); }
 
+// A bitmap that this code has to delete. Wrapping a handle allocates nothing, so a bitmap has its
+// owner as soon as the Windows call that made it returns.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A valid picture as a bitmap a control can show; null when Windows cannot create it.
+OwnedBitmap BitmapFromPicture(const DibPicture &picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = picture.width;
+  // A positive height means that the rows run from the bottom up.
+  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A valid picture's bits are laid out like the section, with rows padded to a multiple of four
+  // bytes: at width 3 a row has 9 bytes of pixels but takes 12.
+  if (bitmap != nullptr) std::memcpy(bits, picture.bits.data(), picture.bits.size());
+  return bitmap;
+}
+
+// Bitmap `ordinal` of the module, or null when it has none by that number.
+OwnedBitmap LoadModuleBitmap(HINSTANCE module, uint16_t ordinal) {
+  // Width and height of 0 without LR_DEFAULTSIZE load the bitmap at its own size. Without
+  // LR_SHARED every call gives a handle of its own, which may be deleted at any time.
+  return OwnedBitmap(static_cast<HBITMAP>(
+      ::LoadImageA(module, MAKEINTRESOURCEA(ordinal), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
 // One running dialog: the DialogWindow its handlers act on, and the dialog
 // procedure that turns messages into handler calls. Every handler call is
 // guarded: an exception ends the dialog with -1 and no handler runs after
@@ -79,12 +114,7 @@
   // DoModal holds them for the whole run.
   Win32Dialog(const DialogDescription &description, DialogController &controller, HINSTANCE module)
       : description_(description), controller_(controller), module_(module) {}
-  ~Win32Dialog() override {
-    // Runs after the modal call has returned, when the controls that showed these bitmaps are
-    // gone.
-    for (const HANDLE bitmap : bitmaps_) ::DeleteObject(bitmap);
-  }
-  // A copy would delete the same bitmaps a second time.
+  // Each bitmap in pictures_ has one owner, so a dialog is not copied.
   Win32Dialog(const Win32Dialog &) = delete;
   Win32Dialog &operator=(const Win32Dialog &) = delete;
 
@@ -430,6 +460,8 @@
       Fail();
       return FALSE;
     }
+    // Sized before the first bitmap is shown, so that storing one allocates nothing.
+    pictures_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const ControlDescription &c = description_.controls[i];
       if (c.kind == ControlKind::kSpin && c.buddyId != kNoId) {
@@ -451,47 +483,33 @@
     return focusFirstTabStop && !failed_ ? TRUE : FALSE;
   }
 
-  // The picture becomes a bitmap of the dialog's own, kept until the dialog
-  // ends (the control does not own what it shows).
+  // The picture becomes a bitmap of the dialog's own, kept until the control
+  // shows another or the dialog ends (the control does not own what it shows).
   void SetPicture(int id, const DibPicture &picture) override {
     const int at = IndexOfKind(id, [](ControlKind k) { return k == ControlKind::kPicture; });
     if (at < 0) return;
-    HBITMAP bitmap = nullptr;
-    // An invalid picture leaves the handle null, which empties the control below.
-    if (picture.Valid()) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = picture.width;
-      // A positive height means that the rows run from the bottom up.
-      info.bmiHeader.biHeight = picture.height;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 24;
-      info.bmiHeader.biCompression = BI_RGB;
-      void *bits = nullptr;
-      bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (bitmap == nullptr) return;
-      // picture.bits must be laid out like the section, with rows padded to a multiple of four
-      // bytes, and must not be larger: at width 3 a row has 9 bytes of pixels but takes 12.
-      std::memcpy(bits, picture.bits.data(), picture.bits.size());
-      bitmaps_.push_back(bitmap);
-    }
+    if (!picture.Valid()) {
+      // Showing a null bitmap empties the control.
+      ReplaceImage(at, nullptr);
+      return;
+    }
+    OwnedBitmap bitmap = BitmapFromPicture(picture);
+    // When the bitmap cannot be created, the control keeps what it shows.
+    if (bitmap != nullptr) ReplaceImage(at, std::move(bitmap));
+  }
+
+  // Makes a picture control show this bitmap (null for none) and deletes the one it showed before,
+  // whether that came from SetPicture, from the module or from the control itself.
+  void ReplaceImage(int at, OwnedBitmap bitmap) {
     // The control switches to the new image before the old one is deleted, so it is not left
     // showing a dead handle.
-    Send(at, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    // Only the latest picture stays; the bitmaps of the module stay too.
-    if (picturesShown_.count(at) != 0) {
-      const HANDLE old = picturesShown_[at];
-      // Removed from the list before it is deleted, or the destructor would delete the handle
-      // again.
-      bitmaps_.erase(std::remove(bitmaps_.begin(), bitmaps_.end(), old), bitmaps_.end());
-      ::DeleteObject(old);
-    }
-    if (bitmap != nullptr) {
-      picturesShown_[at] = bitmap;
-    } else {
-      // Forgets the deleted handle, so the next call does not take it for a picture still on show.
-      picturesShown_.erase(at);
-    }
+    const auto previous =
+        reinterpret_cast<HBITMAP>(Send(at, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
+    OwnedBitmap &shown = pictures_[static_cast<size_t>(at)];
+    // The control may have loaded a bitmap itself from the template's title; that copy is no one's
+    // once replaced. A handle of ours is left to the assignment below.
+    if (previous != nullptr && previous != shown.get()) ::DeleteObject(previous);
+    shown = std::move(bitmap);
   }
 
   // A picture's "#N" names bitmap N of the module; without it the control
@@ -499,17 +517,8 @@
   void ShowBitmap(int at) {
     const auto ordinal = BitmapOrdinal(description_.controls[static_cast<size_t>(at)].text);
     if (!ordinal || module_ == nullptr) return;
-    // Width and height of 0 without LR_DEFAULTSIZE load the bitmap at its own size.
-    const HANDLE bitmap = ::LoadImageA(module_, MAKEINTRESOURCEA(*ordinal), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    if (bitmap == nullptr) return;
-    // Owned by the dialog but not entered in picturesShown_, so a later SetPicture replaces it on
-    // screen and leaves the deletion to the destructor.
-    bitmaps_.push_back(bitmap);
-    // The control may have loaded the same bitmap itself from the template's
-    // title; that copy is no one's once replaced.
-    const auto previous =
-        reinterpret_cast<HANDLE>(Send(at, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (previous != nullptr && previous != bitmap) ::DeleteObject(previous);
+    OwnedBitmap bitmap = LoadModuleBitmap(module_, *ordinal);
+    if (bitmap != nullptr) ReplaceImage(at, std::move(bitmap));
   }
 
   INT_PTR Command(WPARAM wParam, LPARAM lParam) {
@@ -640,11 +649,9 @@
   HINSTANCE module_;
   HWND window_ = nullptr;
   std::vector<HWND> children_;  // in template order
-  // The bitmaps the destructor deletes. Handles in picturesShown_ are listed here too; that map
-  // only records which one a new picture replaces.
-  std::vector<HANDLE> bitmaps_;
-  // The bitmap SetPicture last gave each picture control, by index.
-  std::map<int, HANDLE> picturesShown_;
+  // The bitmap of ours that each control shows, by index; null where there is none. Those still on
+  // show are deleted with this object, after the modal call has returned and the controls are gone.
+  std::vector<OwnedBitmap> pictures_;
   int depth_ = 0;
   bool initialised_ = false;
   bool failed_ = false;
